When BlockFinder::known() returns null, found() should follow, but sometimes it does not. If a text change, a new language definition or a block command overtakes the background reading, its result is dropped, and a view that does not ask again keeps waiting. The command's own cancellation leaves the view stuck in the same way. Such a view should still get its answer. Also, now() can keep and return blocks read under rules replaced while it worked; it should return null then, as it does for changed text. A text that outgrows kLargest before a requested reading starts should not be read.

The contract of known() is that null means the blocks are not known yet and that found() follows. A view such as the sticky line calls known(), gets null, and has nothing to show until the signal comes. So each path on which a requested reading ends without blocks has to lead either to another reading or to a deliberate stop. The present code does this only partly.

The weak point is how asked_ is used. known() sets it, and start() clears it as soon as the timer fires, before the job has produced anything. When the job ends, the callback starts later_ again only if asked_ is true, which means that somebody called known() once more while the job was running. The view whose request started the job no longer counts at that point. If the job's result cannot be used, that view gets no signal unless it happens to ask again.

Three events make a running job's result useless. A text change means that the sameAs comparison in the callback fails. New rules mean that the comparison with rules_ fails. The third is now(), which sets job_->cancel so that its own reading can go on from where the job stops. The third event is the worst, because the user can then cancel the host's work as well: both readings are gone, the text is unchanged, and nothing gives a view a reason to call known() again.

Take that last case with values. A view calls known() and gets null, and later_ fires, so asked_ is false and job_ is set. A block command calls now(), which cancels the job, and the user cancels the command. Under the present lines the callback finds blocks_ null, job->blocks null and asked_ false, so it does nothing and found() never comes. Under the new lines now() sets asked_ to true when it cancels the job. The callback then finds blocks_ null and asked_ true and starts later_, and after kLaterMs, which is 60, a fresh job that nobody has cancelled begins to read.

The simplest alternative is to restart later_ in the callback whenever blocks_ is still null. I reject it because a reading can also give null for lack of memory, probably through the bad_alloc handling in Shared::read, and such a reading would then repeat every 60 ms for as long as memory is short. It would also repeat without end if a result never matched the model's snapshot for some other reason. Setting asked_ at the three events ties each extra reading to a concrete cause, so a plain failure still ends where it ends today.

The condition for setting asked_ in changed() and follow() is job_ && !blocks_, tested before blocks_ is reset. If blocks_ is set while a job is still around, now() has already delivered the answer and emitted found(), so nobody is waiting for that job. Without the second half of the condition, each change after a successful now() could cause a reading that nobody wants. In now() itself blocks_ is null at that point, because the function returns early when it is set.

The order in the callback matters too. At present job_ is reset before follow() runs, so a language change that is noticed only there would find no job and leave asked_ alone. I call follow() first and reset job_ afterwards. This matters because mayBePair() also calls follow(), and a pane may call it without calling known() afterwards; whichever call notices the new rules first, the waiting view has to be remembered.

The second fault is in now(). After host.work it compares only the text of the result with the model's snapshot, whereas the callback in start() also compares the rules. In a window the host probably handles events while the work runs, so a language can be registered again or chosen anew in the meantime. Suppose the reading begins under rules A and the table supplies rules B before it ends. The present lines store and return the blocks of A, and if a call to known() during the work has already set rules_ to B, later calls to known() return them too, because follow() sees no further change of rules_. The new lines call follow() after the work, find that A is not B, and return null.

I could have made now() read again under the new rules instead of giving up. But it already returns null when the text changes during the work, and its callers have to handle null because a user can cancel. Treating new rules the same way keeps one meaning for an outdated reading and avoids starting a second long piece of work on the user's behalf. Both places now use one helper, fits(), so the two checks cannot drift apart again.

Automatic repetition makes the size limit in start() necessary. known() refuses a text above kLargest, but start() does not check the size again. A text that is exactly kLargest bytes long when known() is called and grows by one byte before the timer fires is read today, and its blocks are kept although such a text is meant to have none. With the check in start(), the request ends there. No found() follows in that case, and that is right, since there are no blocks to announce.

One side effect needs care. If the host handles events, the cancelled job's callback can run during now(), and later_ can then start another job, which probably waits for the index until now() has finished with it. When now() succeeds, that job would only repeat the work, so I cancel it and clear asked_ before found() goes out. Its callback may still emit found() a second time, which already happens today after a job that now() has cancelled. If now() is cancelled instead, that job is left alone and supplies the answer.

A test should pin down the cancelled command first: call known(), let the job start, call now() with a host that sets control.cancel, then run the event loop and expect found() without another call to known(). A second test changes the text while a job is running and expects found() for the new snapshot. A third registers the language again inside host.work and expects now() to return null and a later known() to deliver blocks under the new rules. The size limit is awkward to test with a real text, so I would check that condition by reading it.

@@ -2,8 +2,10 @@
  * Keeps the fold blocks of one TextModel's text, read by a BlockIndex that is fed only the changes
  * since the previous reading. changed() drops the known blocks and queues each change in Shared.
  * known() asks for a reading kLaterMs after the request, and start() runs Shared::read on a
- * background thread. now() reads at once as the host's long work. A result is kept only if it
- * belongs to the model's present snapshot and rules. There is one finder per model, a direct child
+ * background thread. now() reads at once as the host's long work. Either keeps a result only if it
+ * belongs to the model's present snapshot and rules. Whoever got null from known() waits for
+ * found(): when a change, new rules or now() make the running job useless, asked_ is set again, and
+ * the end of that job starts the next reading. There is one finder per model, a direct child
  * QObject.
  */
 #include "control/code/BlockFinder.h"
@@ -23,6 +25,12 @@
 namespace {
 constexpr int kLaterMs = 60;                  // after the last change
 constexpr std::size_t kMostChanges = 10000;   // kept for a reading; beyond that the text is read anew
+
+// Whether the blocks that a reading gave are those of this text under these rules. A reading that
+// gave none never fits.
+bool fits(const std::shared_ptr<const Blocks>& read, const Snapshot& text, const std::shared_ptr<const FoldRules>& rules) {
+  return read && read->text().sameAs(text) && &read->rules() == rules.get();
+}
 }   // namespace
 
 // What the readings share: each takes the changes that came since the one before.
@@ -94,6 +102,9 @@
 }
 
 void BlockFinder::changed(const Change& change) {
+  // The running job reads the text of before, so whoever waits for it needs another reading. With
+  // blocks_ set, now() has already answered them.
+  if (job_ && !blocks_) asked_ = true;
   blocks_.reset();
   const std::lock_guard<std::mutex> lock(shared_->guard);
   shared_->text = model_.snapshot();
@@ -122,6 +133,8 @@
   const auto rules = LanguageTable::folding(language_);
   if (rules == rules_) return;
   rules_ = rules;
+  // As in changed(): the running job may be using the rules of before.
+  if (job_ && !blocks_) asked_ = true;
   blocks_.reset();
   const std::lock_guard<std::mutex> lock(shared_->guard);
   shared_->rules = rules;
@@ -131,6 +144,7 @@
   follow();
   // A text larger than kLargest gets null and starts no reading.
   if (blocks_ || model_.snapshot().size().value > kLargest) return blocks_;
+  // Whoever gets null here waits for found().
   asked_ = true;
   // The timer is not restarted while it runs or while a job runs, so repeated calls do not put the
   // reading off.
@@ -140,7 +154,9 @@
 
 void BlockFinder::start() {
   asked_ = false;
-  if (blocks_ || job_) return;
+  // The text may have grown beyond kLargest since the request. Then it has no blocks, and there is
+  // nothing to wait for.
+  if (blocks_ || job_ || model_.snapshot().size().value > kLargest) return;
   job_ = std::make_shared<Job>();
   const auto work = [shared = shared_, job = job_] {
     job->blocks = shared->read(job->cancel);
@@ -149,12 +165,19 @@
   inBackground(this, work, [this](const std::shared_ptr<Job>& job) {
     // A result from a job that has since been replaced is ignored.
     if (job != job_) return;
+    // follow() comes while job_ is still set: if it finds new rules, this result is outdated, and
+    // it sets asked_ for those who wait.
+    follow();
     job_.reset();
-    follow();
-    if (!blocks_ && job->blocks && job->blocks->text().sameAs(model_.snapshot()) && &job->blocks->rules() == rules_.get())
-      blocks_ = job->blocks;
-    if (blocks_) emit found();
-    else if (asked_ && !later_.isActive()) later_.start();   // the text has changed meanwhile
+    if (!blocks_ && fits(job->blocks, model_.snapshot(), rules_)) blocks_ = job->blocks;
+    if (blocks_) {
+      asked_ = false;   // found() answers everybody
+      emit found();
+    } else if (asked_ && !later_.isActive()) {
+      // The text or the rules have changed meanwhile, now() has cancelled the job, or known() was
+      // called again. A reading that merely failed is not repeated by itself.
+      later_.start();
+    }
   });
 }
 
@@ -164,11 +187,22 @@
   if (blocks_ || text.size().value > kLargest) return blocks_;
   // Both readings take Shared::reading, so the host's reading waits until the cancelled job has
   // stopped and then goes on from the index as it left it.
-  if (job_) job_->cancel = true;   // this goes on where that stops
+  if (job_) {
+    job_->cancel = true;   // this goes on where that stops
+    // This reading may be cancelled too. Then the end of the job starts another one for those who
+    // wait for it.
+    asked_ = true;
+  }
   std::shared_ptr<const Blocks> read;
   host.work(text.size().value, [&read, shared = shared_](SearchControl& control) { read = shared->read(control.cancel); });
-  // Null when cancelled, or when the text changed while the work ran.
-  if (!read || !read->text().sameAs(model_.snapshot())) return nullptr;
+  // The host may have handled events during the work, so the language may have changed.
+  follow();
+  // Null when cancelled, or when the text or the rules changed while the work ran.
+  if (!fits(read, model_.snapshot(), rules_)) return nullptr;
+  // A job that began during the work would only repeat this reading, and found() answers everybody
+  // who waits.
+  if (job_) job_->cancel = true;
+  asked_ = false;
   blocks_ = read;
   emit found();
   return read;
